The tests for markup pictures only ever build GIFs with two frames. In such a file the second frame is also the last one, so a test cannot tell whether choosing frame 2 shows the frame asked for or simply the final one. Frame counts other than two are not checked on a valid GIF either. We want the in-memory GIFs to come with a chosen number of frames, and tests for counting one, two and three frames, choosing among three frames in any order, and drawing a third frame at its own offset. Existing tests should keep working unchanged.

TwoFrameGif writes its frames in a loop over the fixed list 0 and 1, where the loop variable colour is the palette index of the frame. The position byte at is offset for colour 1 and 0 otherwise. Both the number of frames and the special treatment of the second frame are therefore built into the helper, and a test cannot ask for anything else.

That matters because a two-frame file is the weakest possible animation for checking a frame choice. Frame 1 is the first and frame 2 is the last, so there is no frame in the middle. Code that treats any value above 1 as "show the last frame" gives green for SetFrame(2), exactly as correct code does. A frame count has the same weakness: if only two frames are ever counted, a result that does not follow the file can pass. The header promises that Frame counts from 1 and that CountGifFrames returns the number of frames, so both promises deserve an input that can break them.

The palette already offers what a third frame needs. The 12 bytes before the loop hold red, green, blue and white, and the two-frame files use only red and green. Letting the loop run from 0 up to a frames parameter makes frame 3 blue without touching the palette. White is less useful, because a fresh TBitmap is white and a white frame looks the same as nothing drawn. I state that limit of three distinguishable frames in the helper's comment rather than enforce it, since this is a test helper with few callers.

The position has to be generalised together with the count. If every frame after the first stood at (offset, offset), the second and third would share a place, and a test could not notice that the third frame was drawn with the second one's offset. I prefer colour * offset, so that each frame stands one step further along the diagonal. For colour 0 and 1 this gives 0 and offset, which is what the present conditional gives.

Take side 4 and offset 2 as an example. At present the loop writes position 0 for the red frame and 2 for the green one, and with frames equal to 2 the new loop writes the same two values. With three frames, side 6 and offset 2, the positions are 0, 2 and 4, so the blue square covers (4, 4) to (5, 5) and just fits on the 6 x 6 screen. The present helper has no arguments that produce such a file.

I could add a third parameter to TwoFrameGif instead, but then a function with that name could return three frames, which is misleading. I would rather give the general builder its own name, AnimatedGif, and keep TwoFrameGif as a one-line wrapper with the same parameters and the same defaults. Calls to TwoFrameGif then compile as they are and receive the same frames at the same positions. The introductory comment names TwoFrameGif as the function that wraps the pixel data, so it has to change too.

The count is checked with one, two and three frames through CountGifFrames directly. The single-frame file is the lower edge and the three-frame file goes past the only count that the helper can produce today. I leave out zero frames: such a file has no image at all, and the header does not say clearly enough what a caller should get for it.

For the choice of a frame I load three frames, ask for frame 3 first, then 2, then 1, and finally 2 again. The expected pixels are blue, green, red and green. An implementation that always jumps to the last frame for values above 1 returns blue where green is expected. Going backwards also catches a search that continues from the previously shown frame instead of starting at the beginning of the file. Frame() is checked as well, so the stored number and the visible picture are both pinned.

The offset test draws frame 3 of the 6 x 6 animation onto an 8 x 8 white target. Pixels (4, 4) and (5, 5) must be blue. If the offset were applied twice, the square would start at (8, 8), outside the target, and those two checks would fail. Pixel (2, 2) must not be blue, which rules out the second frame's position, and (6, 6) must not be blue, which rules out a picture stretched over the whole target. The layout size is expected to be 6 in both directions, because the header defines it as the logical screen of the animation.

I deliberately do not test frame numbers below 1 or above the frame count. The header does not define what SetFrame does with them, so an expectation there would be a guess about behaviour. Everything I assert follows from what the header states and from the bytes that the helper writes.

@@ -1,7 +1,8 @@
 /*
  * Tests markup pictures with small GIFs built in memory, so frame counts, offsets and colors are
- * known exactly. PackCodes makes the compressed pixel data and TwoFrameGif wraps it into a file
- * whose first frame is red and second green; a test then tells from a pixel which frame was drawn.
+ * known exactly. PackCodes makes the compressed pixel data and AnimatedGif wraps it into a file
+ * whose frames are red, green and blue in turn; a test then tells from a pixel which frame was
+ * drawn. TwoFrameGif is the short form with just the red and the green frame.
  * Further tests cover failing input, source references, the two lookups, and a named picture drawn
  * through HTML markup.
  */
@@ -43,16 +44,18 @@
 }
 
 // An animated GIF on a screen of side x side whose frame k (from 1) is a 2 x 2
-// square of palette entry k - 1; the second frame stands at (offset, offset).
-std::string TwoFrameGif(int side = 2, int offset = 0) {
+// square of palette entry k - 1; each frame stands (offset, offset) further than
+// the one before, the first at the origin.  The entries are red, green, blue and
+// white; white looks like a fresh bitmap, so use at most three frames.
+std::string AnimatedGif(int frames, int side = 2, int offset = 0) {
   std::string g = "GIF89a";
   // The zero bytes are appended as characters or with an explicit length, because a plain literal
   // would end at the first zero. The flag byte 81 announces a global table of four colors, the 12
   // bytes added next.
   g += std::string(1, static_cast<char>(side)) + '\0' + static_cast<char>(side) + '\0' + std::string("\x81\x00\x00", 3);
   g += std::string("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\xFF\xFF\xFF", 12);
-  for (int colour : {0, 1}) {
-    const char at = static_cast<char>(colour == 1 ? offset : 0);
+  for (int colour = 0; colour < frames; ++colour) {
+    const char at = static_cast<char>(colour * offset);
     // These eight bytes put the image separator exactly where FrameStartAt looks for it.
     g += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
     g += std::string("\x2C", 1) + at + '\0' + at + '\0' + std::string("\x02\x00\x02\x00\x00", 5);
@@ -68,6 +71,11 @@
   return g;
 }
 
+// The red and the green frame only; the green one stands at (offset, offset).
+std::string TwoFrameGif(int side = 2, int offset = 0) {
+  return AnimatedGif(2, side, offset);
+}
+
 // Draws the picture at the canvas origin and returns one pixel, enough to tell the frames apart
 // because each is a single color.
 gui::TColor TopLeftOf(TMarkupPicture& picture) {
@@ -105,6 +113,46 @@
   EXPECT_EQ(target.Canvas()->Pixel(2, 2), gui::RGB(0, 255, 0));
   EXPECT_EQ(target.Canvas()->Pixel(3, 3), gui::RGB(0, 255, 0));
   EXPECT_NE(target.Canvas()->Pixel(4, 4), gui::RGB(0, 255, 0));
+}
+
+TEST(MarkupPicture, FrameCountFollowsTheFile) {
+  for (int frames : {1, 2, 3}) EXPECT_EQ(CountGifFrames(AnimatedGif(frames)), frames);
+}
+
+// With three frames the second is not also the last. The frames are chosen out of order, so a
+// choice must not depend on the frame shown before.
+TEST(MarkupPicture, AnyOfThreeFramesCanBeChosen) {
+  TMarkupPicture picture;
+  picture.LoadFromBytes(AnimatedGif(3));
+  EXPECT_EQ(picture.FrameCount(), 3);
+  picture.SetFrame(3);
+  EXPECT_EQ(picture.Frame(), 3);
+  EXPECT_EQ(TopLeftOf(picture), gui::RGB(0, 0, 255));
+  picture.SetFrame(2);
+  EXPECT_EQ(picture.Frame(), 2);
+  EXPECT_EQ(TopLeftOf(picture), gui::RGB(0, 255, 0));
+  picture.SetFrame(1);
+  EXPECT_EQ(TopLeftOf(picture), gui::RGB(255, 0, 0));
+  picture.SetFrame(2);
+  EXPECT_EQ(TopLeftOf(picture), gui::RGB(0, 255, 0));
+}
+
+// On the 6 x 6 screen the third frame covers (4, 4) to (5, 5). With the second frame's offset it
+// would cover (2, 2), and with its own applied twice it would miss the target.
+TEST(MarkupPicture, ThirdFrameIsDrawnAtItsOwnOffset) {
+  TMarkupPicture picture;
+  picture.LoadFromBytes(AnimatedGif(3, 6, 2));
+  picture.SetFrame(3);
+  EXPECT_EQ(picture.LayoutWidth(), 6);
+  EXPECT_EQ(picture.LayoutHeight(), 6);
+  gui::TBitmap target(8, 8, gui::pf24bit);
+  target.Canvas()->Brush()->SetColor(gui::clWhite);
+  target.Canvas()->FillRect({0, 0, 8, 8});
+  picture.Draw(target.Canvas(), {0, 0, 8, 8});
+  EXPECT_EQ(target.Canvas()->Pixel(4, 4), gui::RGB(0, 0, 255));
+  EXPECT_EQ(target.Canvas()->Pixel(5, 5), gui::RGB(0, 0, 255));
+  EXPECT_NE(target.Canvas()->Pixel(2, 2), gui::RGB(0, 0, 255));
+  EXPECT_NE(target.Canvas()->Pixel(6, 6), gui::RGB(0, 0, 255));
 }
 
 // A plain bitmap is a graphic but not a markup picture, so Assign takes the branch that clears the
